DateRangeControl loses keyboard and screen-reader users as its range changes. Activating "Tüm tarihler" from the keyboard hides the very button that has the focus, so the focus jumps to whatever comes next on the page. The same happens when an owner resets the range while that button is focused. Once a range is set, a screen reader also hears bare dates, or a bare "Tüm tarihler", without learning which filter they belong to. Clearing should leave the focus on the range button, and both buttons should be announced with the control's label. The visible texts and the `changed` signal stay as they are.

The control has two buttons, and `setRange` is where both are brought in line with the value. It stores the range, writes the text of `m_button` and then calls `m_clear->setVisible(range.has_value())`. That last call is right for the eye, but it takes no account of the keyboard focus. The accessible side has a related gap: `m_label` reaches the user only through `buttonText`, and that function uses the label only when there is no range.

The focus fault follows from how Qt hides widgets. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab chain. A keyboard user can only activate "Tüm tarihler" while it has the focus, so a successful clear from the keyboard always hides the focused widget. `m_button` is created before `m_clear`, so the next widget in the chain is normally something outside the control. The user clears the period and lands in another field, although the obvious next step is to pick a new period.

The label fault is visible with concrete values. For the label "Rapor dönemi" and no range, `buttonText` gives "Rapor dönemi · Tüm tarihler", which is clear when read aloud. For 1 to 31 March 2026 it gives "01.03.2026 – 31.03.2026" and nothing else. A button without an accessible name is announced by its text, so the reader says two dates and no purpose. The clear button is worse off, because its text is "Tüm tarihler" whatever the control filters.

I do not want to solve the second fault by putting the label into the visible text. `DateRangeControl` documents the short form with a range as its intended look, and `buttonText` is public and static, so its results should stay exactly as they are. The accessible name is the right place for the extra words. Under the new lines the March example still shows "01.03.2026 – 31.03.2026", while its accessible name is "Rapor dönemi · 01.03.2026 – 31.03.2026". Without a range the name equals the text, so a single rule covers both states. The name also contains the visible text, which speech-control users rely on.

The clear button's name does not depend on the range, and the label is fixed at construction, so it can be set once in the constructor as "Rapor dönemi · Tüm tarihler". The range button's name belongs in `setRange`, next to its text. I set the name before the text on purpose. Qt announces a name change when a button's text changes, and a reader that asks for the name at that moment should get the new one rather than the name of the previous range.

For the focus, the tempting place is the clear button's own action, just before it calls `setRange(std::nullopt)`. That would cover the key press but not an owner that passes no range while the clear button happens to be focused. The finance page does call `setRange` on its period control, so this path is used in the program, even if I have not checked whether it ever passes an empty range. Doing the handover in `setRange`, directly before the button is hidden, covers both routes with one condition. It has to come before `setVisible`, because afterwards Qt has already moved the focus on.

The check itself needs some care. `hasFocus()` is true only while the window is active, but an owner can reset the range while the user is in another window or a dialog. In that case the window still remembers the clear button as its focus widget and would have to find a substitute on its return. Comparing `window()->focusWidget()` with the clear button covers the active and the inactive window alike, and calling `setFocus()` in an inactive window only changes what that window remembers. If the focus is anywhere else, the comparison fails and nothing moves, so a reset by the owner never pulls the user out of another field.

The constructor also goes through `setRange`, so the handover must be harmless there. At that point `m_clear` is brand new and cannot be the window's focus widget, with or without a parent. The order inside `setRange` matters for observers too. `m_range` is assigned first, so code that reacts to the focus change already finds the new value in `range()`. On the user's own clear, `changed` is emitted after `setRange` returns, which means a listener that wants the focus elsewhere can still move it and has the last word.

One thing remains to be checked by hand. If Enter is held down on the clear button, the repeated key presses now arrive at the range button and might open the picker, depending on how `ActionButton` treats auto-repeat. The present behaviour has the same hazard with whichever widget comes next, so I do not see this as a reason against the handover.

Tests should put the control and a line edit into one active window with the March range. After focusing the button named `dateRangeClear` and clicking it, `dateRangeButton` should have the focus and the line edit should not. A second case calls `setRange(std::nullopt)` directly with the clear button focused, and a third does so with the line edit focused and expects the focus to stay there. For the names, it is enough to compare `accessibleName()` of both buttons with a range, and that of the range button again after clearing, while also pinning the unchanged visible text.

@@ -3,6 +3,11 @@
  * setRange first and emit changed afterwards, so a listener already finds the new value in
  * range(). A direct call to setRange emits nothing, which lets an owner set the range without
  * hearing its own change back.
+ *
+ * With a range the button shows the days alone, so both buttons carry the label in their
+ * accessible names, where a screen reader finds it. The clear button hides once the range is
+ * gone. If it has the keyboard focus at that moment, setRange passes the focus to the range
+ * button, so that it stays in the control.
  */
 #include "shared/widgets/date_range_control.h"
 
@@ -18,6 +23,30 @@
 
 namespace {
 const QString kAllDates = u"Tüm tarihler"_s;
+
+// "Rapor dönemi · Tüm tarihler": a value behind the label it belongs to.
+QString labelledValue(const QString& label, const QString& value)
+{
+    return label + u" · "_s + value;
+}
+
+// The days of the range, or "Tüm tarihler" without one; never with the label.
+QString rangeValue(const std::optional<DateRange>& range)
+{
+    if (!range)
+        return kAllDates;
+    return formatDayRange(*range);
+}
+
+// Gives `heir` the keyboard focus if `leaving`, which is about to be hidden, has it. Hiding a
+// focused widget would send the focus to the next one in the tab chain, wherever that is. The
+// window is asked rather than hasFocus(), which is false while the window is inactive although
+// the window will return the focus to the same widget later.
+void passFocusOn(const QWidget* leaving, QWidget* heir)
+{
+    if (leaving->window()->focusWidget() == leaving)
+        heir->setFocus();
+}
 } // namespace
 
 // These two days limit what the picker offers; setRange does not check a range against them.
@@ -32,7 +61,8 @@
 {
     setObjectName(u"dateRangeControl"_s);
     auto* layout = new WrapLayout(8, Qt::AlignLeft, this);
-    // The text stays empty here, as setRange fills it in at the end of the constructor.
+    // The text and the accessible name stay empty here, as setRange fills them in at the end of
+    // the constructor.
     m_button = new ActionButton(
         {}, [this] { openPicker(); }, this);
     m_button->setObjectName(u"dateRangeButton"_s);
@@ -47,6 +77,8 @@
         },
         this);
     m_clear->setObjectName(u"dateRangeClear"_s);
+    // Its text is the same in every control; the label tells a screen reader which one it clears.
+    m_clear->setAccessibleName(labelledValue(label, kAllDates));
     m_clear->setLook(ActionButton::Look::Text);
     layout->addWidget(m_clear);
     // Must come after both buttons exist, since setRange writes to each of them.
@@ -56,15 +88,21 @@
 QString DateRangeControl::buttonText(const QString& label, const std::optional<DateRange>& range)
 {
     if (!range)
-        return label + u" · "_s + kAllDates;
+        return labelledValue(label, kAllDates);
     return formatDayRange(*range);
 }
 
 void DateRangeControl::setRange(const std::optional<DateRange>& range)
 {
     m_range = range;
+    // The name goes before the text: a new text is announced as a change of name, and a screen
+    // reader asking for the name then must not get the one of the previous range.
+    m_button->setAccessibleName(labelledValue(m_label, rangeValue(range)));
     m_button->setText(buttonText(m_label, range));
     m_button->updateGeometry();
+    // Must come before the clear button is hidden, as the focus has moved on afterwards.
+    if (!range)
+        passFocusOn(m_clear, m_button);
     m_clear->setVisible(range.has_value());
 }
 
